The probe's socket tests hand over each request in a single write, so they never deliberately let the probe read a half-received line. A real client may well send a line bit by bit. Let the tests deliver a request in several parts with the probe running in between, and cover a short line, the longest allowed line, one a byte too long and one that never ends. The outcome should match that of a single write, with no answer before the line is complete. Also check that a half-sent request on one connection does not hold up another.

The test talks to the probe through a `QLocalSocket`, and both ways of sending a request hand it over in one go. `answerOver()` calls `socket.write(request)` and then waits for a line, and the refused branch of `requestLines()` calls `socket->write(request)` and then waits for the disconnect. The operating system may still split a large request, but nothing in the test asks for that, and a 20-byte request will practically always arrive whole.

That leaves a gap in what this test is about. The limit applies to a line, and a line is complete only when its newline arrives, so the probe has to judge data that it has only partly received. A probe that tried to parse whatever the first read returned could still pass the short row today. So could one that compared the size of each read with the limit instead of the size of the line so far, as long as the data came in large reads.

The smallest extension is a third column in `requestLines_data()`, an integer called `pieces`. The existing rows get 1 and keep their request and expected outcome, and each gets a counterpart with a larger number. I prefer this to a separate test function for split requests, because the expectations are the same: an answered row must see `winId`, serve a second request and log nothing, and a refused row must see the one log line and a working new connection. Sharing the body states directly that the delivery makes no difference.

The sending itself goes into a helper, `sendInPieces()`, which cuts the request at `size * i / pieces`. For `windowRequest(20)` in three pieces the cuts fall at 6 and 13, so the probe first gets `{"wind`, then `ow": tr`, and finally `ue}` with three spaces and the newline. Under the present code the same 20 bytes leave in one write. With `pieces` equal to 1 the helper makes exactly that one write and returns, so the follow-up requests that use the default argument are sent as they are now.

Between two pieces the probe needs a chance to read, and it lives in the same thread, so the event loop has to run. I flush the socket and call `QTest::qWait(20)`. The client has no signal that says the other side has read its data, so a fixed wait is the practical choice. It cannot make the test flaky: if 20 milliseconds are too short on a slow machine, two pieces arrive together, which is simply the situation of today's rows. The check becomes weaker in that run, but it does not fail wrongly.

An answer that arrives before the last piece is an error, and the helper should notice it. After every piece but the last it checks that the socket is still connected and that no bytes have come back; otherwise it stops and returns false. `answerOver()` turns that into an empty answer, which the `winId` check then rejects. Without this check, a premature reply to `{"wind` could only be noticed through its contents, which would be a less direct test.

The boundary rows matter most. `TestProbe::maxRequestBytes` is 65536 with the newline counted, so the longest allowed line in three pieces has 43690 bytes delivered after the second one and must still be answered once the last 21846 arrive. The line of 65537 bytes has 43691 delivered at that point, still under the limit, and must be dropped after the final piece. No single piece comes near the limit in either row, so only the accumulated length can separate them.

For the line without a newline I use six pieces rather than three. The request is 307200 bytes, so three pieces would be 102400 bytes each and the first alone would exceed the limit. Six pieces are 51200 bytes each, which is below it, and the total passes 65536 only with the second piece. That makes the row test that the probe adds up what it has received, which is the interesting part of a line that never ends.

This row also exposes a trap in the refused branch. It currently relies on `dropped.wait(5000)`, and `QSignalSpy::wait()` returns true only if the signal is emitted during the call. When the connection is dropped after the second piece, the disconnect is normally recorded while the helper is still waiting, so a later `wait()` would block for five seconds and fail although the probe behaved correctly. `QTRY_VERIFY_WITH_TIMEOUT(!dropped.isEmpty(), 5000)` accepts a signal that is already recorded and otherwise keeps the same time limit. The spy is created before the request is written, so it does hold that early signal.

The refused branch ignores the helper's return value on purpose. For the endless line, stopping early is the expected course, while for the line of 65537 bytes all three pieces go out. What counts in both cases is the recorded disconnect, the absence of a reply line and the exact log text, and those checks stay in place.

Being able to leave a request half sent allows one more case that the table cannot express, because it needs two connections at once. `unfinishedRequest()` sends the first 10 bytes on one connection, has a second connection ask and receive its answer, checks that the first has received nothing, and then sends the remaining 10 bytes and expects `winId`. `TestProbe` serves each socket through `serve(QLocalSocket*)` and declares only the window and the server as members, so a partial line probably stays with its own socket. This test would catch a buffer shared between connections.

I do not add a case that sends several complete lines in one write. `TestProbe` is described as being asked one JSON line at a time, so whether it answers queued lines straight away still has to be checked, and it is a different question from partial delivery. The comment at the top of the file should mention delivery in pieces and the half-sent request, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 /*
  * Sends JSON lines to a TestProbe over its local socket and checks where the limit on a request's
  * length falls. One probe, started from the environment variable in initTestCase(), serves the
- * whole run, and each row opens its own connection. Requests within the limit are answered and
+ * whole run, and each row opens its own connection. A request is sent whole or in pieces, which
+ * must make no difference, and a half-sent one must not hold up another connection. Requests
+ * within the limit are answered and
  * leave the connection open; longer ones get it dropped with one log line, after which a new
  * connection must still work.
  */
@@ -48,10 +50,38 @@
         return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
     }
 
-    // The answer to one request over the socket; empty when none came.
-    static QByteArray answerOver(QLocalSocket& socket, const QByteArray& request)
+    // Sends part of a request and gives the probe, which runs in this thread, time to read it.
+    static void sendPart(QLocalSocket& socket, const QByteArray& part)
     {
-        socket.write(request);
+        socket.write(part);
+        socket.flush();
+        // Nothing tells when the probe has read. Should the wait be too short, the parts arrive
+        // together, which makes the test weaker but never makes it fail.
+        QTest::qWait(20);
+    }
+
+    // Sends a request in pieces of about equal size. False when the probe answered or dropped the
+    // connection before the last piece; the rest is not sent then.
+    static bool sendInPieces(QLocalSocket& socket, const QByteArray& request, int pieces)
+    {
+        qsizetype begin = 0;
+        for (int i = 1; i < pieces; ++i) {
+            const qsizetype end = request.size() * i / pieces;
+            sendPart(socket, request.mid(begin, end - begin));
+            if (socket.state() != QLocalSocket::ConnectedState || socket.bytesAvailable() > 0)
+                return false;
+            begin = end;
+        }
+        socket.write(request.mid(begin));
+        return true;
+    }
+
+    // The answer to one request over the socket; empty when none came, or when one came before the
+    // whole request was sent.
+    static QByteArray answerOver(QLocalSocket& socket, const QByteArray& request, int pieces = 1)
+    {
+        if (!sendInPieces(socket, request, pieces))
+            return {};
         // Waits with the event loop running, because the probe was created in this same thread and
         // a blocking wait would hold up its events.
         if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000))
@@ -74,19 +104,28 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("a short line") << windowRequest(20) << true;
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("a short line") << windowRequest(20) << true << 1;
+        QTest::newRow("a short line in pieces") << windowRequest(20) << true << 3;
         // The limit counts the newline: exactly maxRequestBytes with it passes, one more byte
         // fails.
-        QTest::newRow("a line as long as allowed") << windowRequest(TestProbe::maxRequestBytes) << true;
-        QTest::newRow("one byte too long") << windowRequest(TestProbe::maxRequestBytes + 1) << false;
+        QTest::newRow("a line as long as allowed") << windowRequest(TestProbe::maxRequestBytes) << true << 1;
+        QTest::newRow("a line as long as allowed in pieces")
+            << windowRequest(TestProbe::maxRequestBytes) << true << 3;
+        QTest::newRow("one byte too long") << windowRequest(TestProbe::maxRequestBytes + 1) << false << 1;
+        QTest::newRow("one byte too long in pieces")
+            << windowRequest(TestProbe::maxRequestBytes + 1) << false << 3;
         // No end of line ever comes, so the probe must give up on the amount received alone.
-        QTest::newRow("no newline, 300 KB") << windowRequest(300 * 1024, false) << false;
+        QTest::newRow("no newline, 300 KB") << windowRequest(300 * 1024, false) << false << 1;
+        // Each piece of 50 KB is within the limit; only their sum is not.
+        QTest::newRow("no newline, 300 KB in pieces") << windowRequest(300 * 1024, false) << false << 6;
     }
 
     void requestLines()
     {
         QFETCH(QByteArray, request);
         QFETCH(bool, answered);
+        QFETCH(int, pieces);
 
         auto socket = connectToProbe();
         QVERIFY(socket);
@@ -94,7 +133,7 @@
         QSignalSpy dropped(socket.get(), &QLocalSocket::disconnected);
         LogCapture log;
         if (answered) {
-            const QJsonObject reply = QJsonDocument::fromJson(answerOver(*socket, request)).object();
+            const QJsonObject reply = QJsonDocument::fromJson(answerOver(*socket, request, pieces)).object();
             QVERIFY(reply.contains(QStringLiteral("winId")));
             // The connection goes on serving.
             QVERIFY(QJsonDocument::fromJson(answerOver(*socket, windowRequest(20)))
@@ -104,8 +143,9 @@
             QVERIFY(log.lines().isEmpty());
             return;
         }
-        socket->write(request);
-        QVERIFY(dropped.wait(5000));
+        sendInPieces(*socket, request, pieces);
+        // The drop may have come between two pieces, and QSignalSpy::wait() would miss it then.
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped.isEmpty(), 5000);
         // The refused request gets no answer, not even an error line.
         QVERIFY(!socket->canReadLine());
         QCOMPARE(log.lines(),
@@ -117,6 +157,29 @@
                     .object()
                     .contains(QStringLiteral("winId")));
     }
+
+    // Half a request on one connection neither holds up another nor gets mixed into its request.
+    void unfinishedRequest()
+    {
+        const QByteArray request = windowRequest(20);
+        auto slow = connectToProbe();
+        QVERIFY(slow);
+        LogCapture log;
+        sendPart(*slow, request.left(10));
+
+        auto other = connectToProbe();
+        QVERIFY(other);
+        QVERIFY(QJsonDocument::fromJson(answerOver(*other, request))
+                    .object()
+                    .contains(QStringLiteral("winId")));
+        QCOMPARE(slow->bytesAvailable(), qint64(0));
+
+        // The rest completes the line, which is answered as if sent whole.
+        QVERIFY(QJsonDocument::fromJson(answerOver(*slow, request.mid(10)))
+                    .object()
+                    .contains(QStringLiteral("winId")));
+        QVERIFY(log.lines().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTestProbe)
